The one-page report runs out of paper when a test has many players. The chart's rows never go below a fixed minimum height and the table's rows have one fixed height, so the group figures, the recoveries and the warnings get pushed onto the footer or off the sheet. The recoveries and warnings of a large squad are then unreadable or missing in the PDF and in print. The report should stay on one A4 page, with its sections above the footer however many players, recoveries or warnings there are. Reports that have enough room today must look as they do now.

The report has to stay on a single A4 sheet, and `render` draws it in one pass from top to bottom. The only height that adapts to the data today is the chart's `pitch`. It is the room left above the footer divided by the number of bars, and it is clamped between 30 and 80. The lower clamp is the cause of the problem: when the room per bar falls below 30, the code still uses 30 and everything under the chart slides down.

The other repeated lines are rigid. A table row is 50 high, a row of figures is 48, and a line of recoveries or warnings is 40. Each player with a distance therefore costs 50 in the table and at least 30 in the chart, so 80 in all. Nothing in `render` checks whether the sum still ends above `kFooterTop`, which is 2860 on a sheet 2970 high.

A concrete case shows how bad it gets. I take 20 players with 20 bars, five rows in the taller column of figures, nine recoveries, and a warning rule with four warned players, and I let the configuration end at 480. The table then ends at 1670 and `figuresHeight` is 685. That leaves a `chartRoom` of 285, which is 14.25 per bar, and the clamp turns it into 30.

From there the chart's bars end at 2400 and the two columns of figures end at 2790. The recovery title starts at 2820 and is 44 high, so it already crosses the footer's rule at 2860. The last warning line would end at 3140, which is 170 below the edge of the paper. The printed page loses exactly the part that lists who was warned.

Simply lowering the minimum of 30 is not enough. In this example the chart would have to go down to about 14 per bar, with names set at size 29 overlapping each other, while the table kept its generous rows. With a few more players the room for the chart becomes negative, and no pitch can help. A second page is not a good answer either: `render` receives one painter and one rectangle, and the report is documented as a one-page sheet for both the PDF and the printer.

I therefore make all the repeated lines give way together, by one common factor. The heights are divided into a fixed part, made of headings, titles, gaps and the table's header, and a part that grows with the data. If the chart can have at least 30 per bar at full size, the factor is 1. Otherwise the factor is the available room divided by the full height of the repeated lines, counting each bar at 30. This spreads the loss evenly, so no single section becomes much harder to read than the others.

This calculation has to happen before the table is drawn, because the table's rows are now part of what can shrink. `fitPage` takes the y where the configuration ends and returns the factor and the pitch as a `PageFit`. It replaces the late estimate in `render`, so the page's budget is written in one place. The line counts for recoveries and warnings come from `linesFor`, which the two drawing functions also use for the height they return, so those two counts cannot drift apart.

In the example the fixed part is 605 and the room is 1735. The repeated lines without the chart take 1450, and the chart at its minimum takes 600. The factor is 1735 / 2050, about 0.846. Table rows become about 42.3 high, chart rows 25.4, rows of figures 40.6, and lines of recoveries or warnings 33.9. Following the sections down, the last warning line ends at about 2827, which is 33 above the footer's rule.

Reports with room must not move, so I keep the present arithmetic for them, including its small inaccuracies. With 12 players and 12 bars, five rows of figures, three recoveries and a warning rule without warnings, today's formula gives 810 of room and a pitch of 67.5. `fitPage` starts from 1735, takes away 925 for the other lines, and also gets 810 and 67.5. The upper limit of 80 stays as well.

Two of those inaccuracies matter when the page shrinks. The budget leaves out the 10 between the chart's heading and the chart, and it counts the warning title as 45 although 50 is used. Both come out of the 40 kept above the footer, so at least 25 remain free. The warning title now belongs to the fixed part: if its estimate shrank with the factor while the drawn title did not, a very full page could use up the whole gap.

The fonts must follow the heights, otherwise text of size 29 would sit in chart rows of 25. I give `font` an optional factor with a default of 1, so the headings, the band and the footer need no change. At 0.846 the table cells go from 31 to 26 and the chart's names from 29 to 24. The size is truncated to a whole number and kept at 1 or more. `drawChart` derives the factor from its pitch, because a pitch under 30 can only come from a shrunk page. The chart's distance text is measured with the same reduced font it is drawn with, so the periods still start right after it.

Some edge cases need attention. With no bars, the budget still reserves one row, as the present divisor does. With no recoveries, or a rule but no warnings, one line is still counted for the sentence that says so, and that line shrinks like the others. Without a rule text nothing is counted for warnings, which matches `drawWarnings` returning at once. The warning labels and values are elided with the metrics of the reduced font, so on a crowded page a long name is cut no earlier than necessary.

There is a cost, and I accept it. With 40 players and otherwise the same data the factor is about 0.475, so a table row is about 2.4 mm high and its text is small. I set no lower limit on the factor, because any limit would bring back the overlap with the footer. Small text in a PDF can be enlarged, while a line drawn off the sheet is lost.

A test should render a report into an image at a known scale. With 20 and with 40 players, several recoveries and several warnings, the strip of 25 units just above the footer's rule should be plain white, and there should be ink in the region where the warnings are expected. A second check should compare a 12-player page with an image of the present output, since its sizes must not change. It is also worth covering a report with no bars and one without a warning rule. The signatures of `pdf`, `print` and `render` stay the same, so the callers need no change.

@@ -2,9 +2,10 @@
  * Draws the one-page report in a fixed A4 space of tenths of a millimetre, then scales that space
  * onto whatever rectangle the device gives. render fits and centres the page, then stacks the
  * sections from top to bottom. Each draw function takes the y where it starts and returns the y
- * below what it drew, and the next section starts from that value. The chart's row height is
- * chosen late: the bottom figures' height is estimated first, and the chart gets the room that is
- * left above the footer. pdf and print only set up their device and call render.
+ * below what it drew, and the next section starts from that value. Before the sections are drawn,
+ * fitPage adds up their heights: the chart gets the room that is left above the footer, and when
+ * that is too little, the lines that repeat with the data are all made lower. pdf and print only
+ * set up their device and call render.
  */
 #include "shell/ReportDocument.h"
 
@@ -30,9 +31,18 @@
 constexpr qreal kPageHeight = 2970;
 constexpr qreal kMargin = 150;
 constexpr qreal kContentWidth = kPageWidth - 2 * kMargin;
-// The footer's rule sits 110 above the sheet's bottom edge; render keeps the chart's room above
-// it.
+// The footer's rule sits 110 above the sheet's bottom edge; fitPage keeps the sections above it.
 constexpr qreal kFooterTop = kPageHeight - 110;
+constexpr qreal kTableHeader = 80;
+// Full heights of the lines that repeat with the data; a crowded page shrinks them by one factor.
+constexpr qreal kTableRow = 50;
+constexpr qreal kFigureLine = 48;
+constexpr qreal kDetailLine = 40;  // a line of recoveries or of warnings
+// The limits of the chart's row height at full size.
+constexpr qreal kMinPitch = 30;
+constexpr qreal kMaxPitch = 80;
+constexpr int kRecoveriesPerLine = 3;
+constexpr int kWarningsPerLine = 2;
 
 const QColor kInk(33, 33, 33);
 const QColor kMuted(110, 110, 110);
@@ -43,9 +53,10 @@
     return QColor(rgb.r, rgb.g, rgb.b, alpha);
 }
 
-// Sizes in tenths of a millimetre (10 pt is about 35).
-QFont font(int size, bool bold = false) {
-    return pixelFont(QStringLiteral("Arial"), size, bold);
+// Sizes in tenths of a millimetre (10 pt is about 35). Texts in the repeated lines pass the
+// page's shrink factor, so that they keep fitting their line.
+QFont font(int size, bool bold = false, qreal shrink = 1) {
+    return pixelFont(QStringLiteral("Arial"), std::max(1, int(size * shrink)), bold);
 }
 
 // Font and pen are set on every call, so no drawing step depends on the state an earlier one left
@@ -105,7 +116,7 @@
     return y + 140;
 }
 
-qreal drawTable(QPainter& p, qreal y, const ReportData& data) {
+qreal drawTable(QPainter& p, qreal y, qreal shrink, const ReportData& data) {
     const int columns = int(data.columnTitles.size());
     // Shares of the width: the name takes what the fixed columns leave.
     QList<qreal> share(columns, 13.0);
@@ -130,8 +141,8 @@
     }
     left << kMargin + kContentWidth;
 
-    const qreal headerHeight = 80;
-    const qreal rowHeight = 50;
+    const qreal headerHeight = kTableHeader;
+    const qreal rowHeight = kTableRow * shrink;
     p.fillRect(QRectF(kMargin, y, kContentWidth, headerHeight), color(data.colorDark));
     for (int c = 0; c < columns; ++c) {
         text(p, QRectF(left[c] + 10, y, left[c + 1] - left[c] - 20, headerHeight),
@@ -151,7 +162,7 @@
             const QRectF cell(left[c] + (name ? 25 : 10), y, left[c + 1] - left[c] - (name ? 35 : 20),
                               rowHeight);
             text(p, cell, (name ? Qt::AlignLeft : Qt::AlignHCenter) | Qt::AlignVCenter, data.rows[r].value(c),
-                 font(31, name), c == kColDistance ? color(data.colorDark) : kInk);
+                 font(31, name, shrink), c == kColDistance ? color(data.colorDark) : kInk);
         }
         y += rowHeight;
     }
@@ -202,11 +213,13 @@
              kMuted);
     }
     const qreal barHeight = pitch * 0.68;
+    // Only a shrunk page has a pitch under the minimum; the bars' texts shrink with it.
+    const qreal shrink = std::min<qreal>(1, pitch / kMinPitch);
     for (qsizetype i = 0; i < data.bars.size(); ++i) {
         const ReportData::Bar& bar = data.bars[i];
         const qreal top = y + pitch * qreal(i);
         text(p, QRectF(kMargin, top, labelWidth - 30, pitch), Qt::AlignRight | Qt::AlignVCenter, bar.name,
-             font(29), kInk);
+             font(29, false, shrink), kInk);
         // A minimum length of 4 keeps a bar visible even for a distance of zero.
         const qreal length = std::max<qreal>(4, barRoom * qreal(bar.distance) / qreal(maximum));
         const QRectF barRect(barLeft, top + (pitch - barHeight) / 2, length, barHeight);
@@ -216,64 +229,65 @@
         const QString periods = periodsText(bar.periods);
         // The font is set here only to measure the distance text, so the periods can start 20
         // after its end.
-        p.setFont(font(27, true));
+        p.setFont(font(27, true, shrink));
         const qreal endWidth = QFontMetricsF(p.font()).horizontalAdvance(end);
         text(p, QRectF(barRect.right() + 20, top, 400, pitch), Qt::AlignLeft | Qt::AlignVCenter, end,
-             font(27, true), kInk);
+             font(27, true, shrink), kInk);
         text(p, QRectF(barRect.right() + 40 + endWidth, top, 400, pitch), Qt::AlignLeft | Qt::AlignVCenter,
-             periods, font(25), kMuted);
+             periods, font(25, false, shrink), kMuted);
     }
     // The extra 60 covers the scale labels, 36 high and drawn 5 below the bars, plus a gap.
     return y + chartHeight + 60;
 }
 
-qreal drawFigures(QPainter& p, qreal x, qreal y, qreal width, const QList<ReportFigure>& figures,
-                  const ReportData& data) {
+qreal drawFigures(QPainter& p, qreal x, qreal y, qreal width, qreal shrink,
+                  const QList<ReportFigure>& figures, const ReportData& data) {
     // The label box (left 60%) and the right-aligned value box (right 65%) overlap in the middle.
-    // Each row is 48 high with a rule under it, and an empty list returns y unchanged.
+    // Each row has a rule under it, and an empty list returns y unchanged.
+    const qreal line = kFigureLine * shrink;
     for (const ReportFigure& figure : figures) {
-        text(p, QRectF(x, y, width * 0.6, 48), Qt::AlignLeft | Qt::AlignVCenter, figure.label, font(29),
-             kMuted);
-        text(p, QRectF(x + width * 0.35, y, width * 0.65, 48), Qt::AlignRight | Qt::AlignVCenter,
-             figure.value, font(30, true), color(data.colorDark));
-        y += 48;
+        text(p, QRectF(x, y, width * 0.6, line), Qt::AlignLeft | Qt::AlignVCenter, figure.label,
+             font(29, false, shrink), kMuted);
+        text(p, QRectF(x + width * 0.35, y, width * 0.65, line), Qt::AlignRight | Qt::AlignVCenter,
+             figure.value, font(30, true, shrink), color(data.colorDark));
+        y += line;
         p.setPen(QPen(kRule, 2));
         p.drawLine(QPointF(x, y), QPointF(x + width, y));
     }
     return y;
 }
 
-qreal drawRecoveries(QPainter& p, qreal y, const ReportData& data) {
+// Lines that `count` figures take; none still take one, for the text that says there are none.
+qsizetype linesFor(qsizetype count, int perLine) {
+    return std::max<qsizetype>(1, (count + perLine - 1) / perLine);
+}
+
+qreal drawRecoveries(QPainter& p, qreal y, qreal shrink, const ReportData& data) {
+    const qreal line = kDetailLine * shrink;
     const QList<ReportFigure> figures = data.recoveryFigures();
     text(p, QRectF(kMargin, y, kContentWidth, 44), Qt::AlignLeft | Qt::AlignVCenter,
          QStringLiteral("Duración medida de cada recuperación"), font(27, true), kInk);
     y += 50;
     if (figures.isEmpty()) {
-        text(p, QRectF(kMargin, y, kContentWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Ninguna recuperación"), font(26), kMuted);
-        return y + 40;
-    }
-    const int perLine = 3;
+        text(p, QRectF(kMargin, y, kContentWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Ninguna recuperación"), font(26, false, shrink), kMuted);
+        return y + line;
+    }
+    const int perLine = kRecoveriesPerLine;
     const qreal width = kContentWidth / perLine;
     for (qsizetype i = 0; i < figures.size(); ++i) {
         const qreal x = kMargin + width * qreal(i % perLine);
-        const qreal top = y + 40 * qreal(i / perLine);
-        text(p, QRectF(x, top, width * 0.5, 40), Qt::AlignLeft | Qt::AlignVCenter, figures[i].label, font(25),
-             kMuted);
-        text(p, QRectF(x + width * 0.5, top, width * 0.45, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             figures[i].value, font(25, true), kInk);
-    }
-    return y + 40 * qreal((figures.size() + perLine - 1) / perLine);
-}
-
-// Lines the warning section takes: its title with the rule, then two players a line.
-qsizetype warningLines(const ReportData& data) {
-    // Worked example: five warnings take 1 + 3 = 4 lines, and none take 1 + 1 for "Ningún aviso".
-    // No rule text takes 0 lines, matching drawWarnings, which then draws nothing.
-    return data.warningRuleText.isEmpty() ? 0 : 1 + std::max<qsizetype>(1, (data.warnings.size() + 1) / 2);
-}
-
-qreal drawWarnings(QPainter& p, qreal y, const ReportData& data) {
+        const qreal top = y + line * qreal(i / perLine);
+        text(p, QRectF(x, top, width * 0.5, line), Qt::AlignLeft | Qt::AlignVCenter, figures[i].label,
+             font(25, false, shrink), kMuted);
+        text(p, QRectF(x + width * 0.5, top, width * 0.45, line), Qt::AlignLeft | Qt::AlignVCenter,
+             figures[i].value, font(25, true, shrink), kInk);
+    }
+    return y + line * qreal(linesFor(figures.size(), perLine));
+}
+
+qreal drawWarnings(QPainter& p, qreal y, qreal shrink, const ReportData& data) {
+    const qreal line = kDetailLine * shrink;
     if (data.warningRuleText.isEmpty())
         return y;
     text(p, QRectF(kMargin, y, kContentWidth, 44), Qt::AlignLeft | Qt::AlignVCenter,
@@ -281,25 +295,27 @@
     y += 50;
     const QList<ReportFigure> figures = data.warningFigures();
     if (figures.isEmpty()) {
-        text(p, QRectF(kMargin, y, kContentWidth, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("Ningún aviso"), font(26), kMuted);
-        return y + 40;
-    }
-    const int perLine = 2;
+        text(p, QRectF(kMargin, y, kContentWidth, line), Qt::AlignLeft | Qt::AlignVCenter,
+             QStringLiteral("Ningún aviso"), font(26, false, shrink), kMuted);
+        return y + line;
+    }
+    const QFont labelFont = font(25, false, shrink);
+    const QFont valueFont = font(25, true, shrink);
+    const int perLine = kWarningsPerLine;
     const qreal width = kContentWidth / perLine;
     for (qsizetype i = 0; i < figures.size(); ++i) {
         const qreal x = kMargin + width * qreal(i % perLine);
-        const qreal top = y + 40 * qreal(i / perLine);
+        const qreal top = y + line * qreal(i / perLine);
         // Label and value are each elided to slightly less than their box, so a long name ends in
         // an ellipsis instead of running into the next column.
-        text(p, QRectF(x, top, width * 0.32, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(font(25)).elidedText(figures[i].label, Qt::ElideRight, width * 0.3), font(25),
+        text(p, QRectF(x, top, width * 0.32, line), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(labelFont).elidedText(figures[i].label, Qt::ElideRight, width * 0.3), labelFont,
              kMuted);
-        text(p, QRectF(x + width * 0.32, top, width * 0.66, 40), Qt::AlignLeft | Qt::AlignVCenter,
-             QFontMetricsF(font(25, true)).elidedText(figures[i].value, Qt::ElideRight, width * 0.64),
-             font(25, true), kInk);
-    }
-    return y + 40 * qreal((figures.size() + perLine - 1) / perLine);
+        text(p, QRectF(x + width * 0.32, top, width * 0.66, line), Qt::AlignLeft | Qt::AlignVCenter,
+             QFontMetricsF(valueFont).elidedText(figures[i].value, Qt::ElideRight, width * 0.64), valueFont,
+             kInk);
+    }
+    return y + line * qreal(linesFor(figures.size(), perLine));
 }
 
 void drawFooter(QPainter& p, const ReportData& data) {
@@ -312,6 +328,38 @@
          QStringLiteral("Prueba del ") + data.startDateText() + QStringLiteral(" a las ") +
              data.startTimeText(),
          font(24), kMuted);
+}
+
+struct PageFit {
+    qreal shrink = 1;         // factor for the repeated lines and their fonts, 1 at full size
+    qreal pitch = kMinPitch;  // the chart's row height, already shrunk
+};
+
+// Sizes the sections below the configuration, which ends at y, so that they end above the footer.
+PageFit fitPage(qreal y, const ReportData& data) {
+    const bool warned = !data.warningRuleText.isEmpty();
+    // What never shrinks: the table's heading, header and the 20 below it; the chart's gap,
+    // heading and scale labels; the figures' headings, a gap, the recovery title and a gap; the
+    // warning title.
+    const qreal fixed =
+        (90 + kTableHeader + 20) + (30 + 90 + 60) + (90 + 30 + 50 + 20) + (warned ? 45 : 0);
+    // The repeated lines at full size, without the chart. A warning line is counted as 45.
+    qreal lines = kTableRow * qreal(data.rows.size()) +
+                  kFigureLine * qreal(std::max(data.groupFigures().size(), data.timingFigures().size())) +
+                  kDetailLine * qreal(linesFor(data.recoveryFigures().size(), kRecoveriesPerLine));
+    if (warned)
+        lines += 45 * qreal(linesFor(data.warnings.size(), kWarningsPerLine));
+    // 40 are kept above the footer. The 10 above the chart and the last 5 of the warning title are
+    // not in the sums and come out of them, so at least 25 stay free.
+    const qreal room = kFooterTop - 40 - y - fixed;
+    const qreal bars = qreal(std::max<qsizetype>(1, data.bars.size()));
+    // Worked example: 600 left for 12 bars gives a pitch of 50 at full size.
+    const qreal pitch = (room - lines) / bars;
+    if (pitch >= kMinPitch)
+        return {1, std::min(pitch, kMaxPitch)};
+    // Too little for the chart: its rows, counted at the minimum, shrink together with the rest.
+    const qreal shrink = room / (lines + kMinPitch * bars);
+    return {shrink, kMinPitch * shrink};
 }
 
 }  // namespace
@@ -330,40 +378,26 @@
 
     drawBand(painter, data);
     qreal y = drawConfiguration(painter, 340, data);
+    const PageFit fit = fitPage(y, data);
     y = sectionHeading(painter, y, QStringLiteral("Resultados"), data);
-    y = drawTable(painter, y, data);
-
-    // The figures at the bottom take what they need; the chart gets the rest of the page.
-    const QList<ReportFigure> group = data.groupFigures();
-    const QList<ReportFigure> timing = data.timingFigures();
-    // This matches drawRecoveries' three per line: (n + 2) / 3 is ceiling division.
-    const qsizetype recoveryLines = (data.recoveryFigures().size() + 2) / 3;
-    // This mirrors the bottom layout: 90 for the headings, 48 per row of the taller column, a 30
-    // gap, 50 for the recovery title, 40 per recovery line (at least one for "Ninguna
-    // recuperación"), a 20 gap and 45 per warning line.
-    const qreal figuresHeight = 90 + 48 * qreal(std::max(group.size(), timing.size())) + 30 + 50 +
-                                40 * qreal(std::max<qsizetype>(1, recoveryLines)) + 20 +
-                                45 * qreal(warningLines(data));
-    // Subtracted here are the 40 kept above the footer, where the chart heading starts (y + 30),
-    // the heading's 90, and the 60 below the chart.
-    const qreal chartRoom = kFooterTop - 40 - figuresHeight - (y + 30) - 90 - 60;
-    // Worked example: 600 of room for 12 bars gives a pitch of 50. The pitch is kept between 30
-    // and 80 whatever the room and the number of bars.
-    const qreal pitch = std::clamp(chartRoom / qreal(std::max<qsizetype>(1, data.bars.size())), 30.0, 80.0);
+    y = drawTable(painter, y, fit.shrink, data);
 
     y = sectionHeading(painter, y + 30, QStringLiteral("Distancia por deportista"), data);
-    y = drawChart(painter, y + 10, pitch, data);
+    y = drawChart(painter, y + 10, fit.pitch, data);
 
     // Two columns of equal width with a 120 gap between them; both headings start at the same y.
     const qreal columnWidth = (kContentWidth - 120) / 2;
     const qreal top = sectionHeading(painter, y, QStringLiteral("Grupo"), data, kMargin, columnWidth);
     sectionHeading(painter, y, QStringLiteral("Registro de tiempos"), data, kMargin + columnWidth + 120,
                    columnWidth);
-    const qreal leftEnd = drawFigures(painter, kMargin, top, columnWidth, group, data);
-    const qreal rightEnd = drawFigures(painter, kMargin + columnWidth + 120, top, columnWidth, timing, data);
+    const qreal leftEnd =
+        drawFigures(painter, kMargin, top, columnWidth, fit.shrink, data.groupFigures(), data);
+    const qreal rightEnd = drawFigures(painter, kMargin + columnWidth + 120, top, columnWidth, fit.shrink,
+                                       data.timingFigures(), data);
     // Recoveries start below the longer of the two columns.
-    const qreal recoveriesEnd = drawRecoveries(painter, std::max(leftEnd, rightEnd) + 30, data);
-    drawWarnings(painter, recoveriesEnd + 20, data);
+    const qreal recoveriesEnd =
+        drawRecoveries(painter, std::max(leftEnd, rightEnd) + 30, fit.shrink, data);
+    drawWarnings(painter, recoveriesEnd + 20, fit.shrink, data);
 
     drawFooter(painter, data);
     painter.restore();
